The end-of-level waits of `UIMainManager` are only tested together. A game-over and a revive are raised at once and the routines are counted, so the test would still pass if the two delays were swapped. Pausing the game during a wait, and deactivating the manager's object during one, are not tested either.

Please pin down that a loss alone waits `LOSE_PANEL_DELAY` and a revive alone waits `REVIVE_PANEL_DELAY`, that a pause holds both waits until play resumes, and that a deactivated manager drops them for good. A panel opening at the wrong moment is very noticeable to a player.

The timing test raises `EndGameEvent` and `ReviveEvent` back to back at a time scale of 0.5 and then watches `RunningRoutineCount()` go from 2 to 1 to 0. That proves the waits follow game time, but a count is anonymous. It says that one wait ended after about 3 s and the other after about 4 s, not which event started which.

Suppose the manager waited 4 s after a loss and 3 s after a revive. At 4.0 s of real time, which is 2 s of game time, the count is 2. After 2.1 s more, about 3.05 s of game time, it is 1. After another 2.0 s, about 4.05 s of game time, it is 0. Every expectation holds with the delays swapped, and the comment saying that the lose wait is over claims more than the check can show. I reword it to speak of the shorter wait.

The direct remedy is to raise each event alone and bracket its own delay. With only `EndGameEvent` raised, the count must be 1 at once, still 1 shortly before `LOSE_PANEL_DELAY`, and 0 shortly after it. That delay is 3 s, so the checks fall at about 2.9 s and 3.1 s. With swapped delays the last check would find 1 instead of 0. For `ReviveEvent` the checks fall at about 3.9 s and 4.1 s, and a swapped 3 s wait would already fail the first of those. Both cases share one fixture helper, because only the event and the delay differ.

I take the delays from the manager's public constants rather than repeating 3 and 4. These cases are about which wait belongs to which event, so retuning a delay should not break them. The older test keeps its literal times and therefore still notices a changed value. The margin is 0.1 s on each side. `RealSeconds` advances whole frames of 1/60 s, so it can overshoot its target by up to one frame, about 0.017 s, and 0.1 s absorbs that comfortably.

Pausing deserves its own case because it is not the same as a time scale. `Time::paused` stops game time whatever `timeScale` says, and it leaves `timeScale` alone, so a test at half speed says nothing about it. I let 2 s pass, pause for 5 s of real time, which is longer than either wait, and expect both routines to be still there. If the waits ran on real time they would both be gone by then.

After resuming, it matters that the waits continue from where they stood. Another 0.5 s brings game time to about 2.5 s and the count must stay 2. A further 0.6 s passes the 3 s mark and leaves 1, and one more second passes the 4 s mark and leaves 0. If the waits ended as soon as play resumed, the first of these checks would fail. If they started over, the second would.

The pause flag is a global, and a check that aborts a test in the middle could leave it set. The screens fixture's own teardown restores `timeScale` but does not mention `paused`; its engine reset probably clears the clocks, yet I prefer not to depend on that. A `TearDown` in this fixture sets the flag to false and then calls the base version, so the base clean-up still runs.

Deactivation is the other way a wait can end early. The engine documents that a routine stops when its behaviour's object becomes inactive, so a hidden manager should not open a panel later. I raise both events, assert that two routines run, deactivate the object and run a frame before expecting 0. Then I activate it again, run another frame and expect 0 once more, since a stopped wait must not come back. The frame after each switch means the test does not depend on whether the bookkeeping is immediate. I do not raise events while the object is inactive, because what the manager should do then is a separate question.

More cases mean more raises, and spelling out the bus singleton each time hides the point of a test. A small static `Raise` in the fixture forwards a `GameEvent` to the same bus, and the win test uses it as well. Dispatch goes by the record's dynamic type, so passing it through a base reference reaches the same handlers. Since the fixture now names `GameEvent` itself, I include its header directly. The checks in the existing tests keep their values.

@@ -7,6 +7,7 @@
 #include "gameplay/win_game_event.hpp"
 
 #include "core/event_manager.hpp"
+#include "core/game_event.hpp"
 #include "engine/time.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
         manager = &UIMainManager::Instance();
         Frames(1); // start: the handlers are registered
     }
+    void TearDown() override {
+        // Global like the time scale, which the base restores.
+        engine::Time::paused = false;
+        ScreensTest::TearDown();
+    }
+
+    static void Raise(const Zelmar::Core::GameEvent& record) {
+        Zelmar::Core::EventManager::Instance().Raise(record);
+    }
+    // One wait is running now, and it ends `delay` seconds from now.
+    void ExpectSingleWait(float delay) {
+        constexpr float MARGIN = 0.1f; // several frames
+        EXPECT_EQ(manager->RunningRoutineCount(), 1);
+        RealSeconds(delay - MARGIN);
+        EXPECT_EQ(manager->RunningRoutineCount(), 1);
+        RealSeconds(2.0f * MARGIN);
+        EXPECT_EQ(manager->RunningRoutineCount(), 0);
+    }
+
     UIMainManager* manager = nullptr;
 };
 
@@ -37,21 +57,60 @@
     EXPECT_EQ(manager->GetBackgroundPanel(), nullptr);
 }
 
+TEST_F(UIMainManagerTest, LossAloneWaitsTheLoseDelay) {
+    Raise(EndGameEvent{});
+    ExpectSingleWait(UIMainManager::LOSE_PANEL_DELAY);
+}
+
+TEST_F(UIMainManagerTest, ReviveAloneWaitsTheReviveDelay) {
+    Raise(ReviveEvent{});
+    ExpectSingleWait(UIMainManager::REVIVE_PANEL_DELAY);
+}
+
 TEST_F(UIMainManagerTest, EndOfLevelWaitsRunOnGameTime) {
     engine::Time::timeScale = 0.5f;
-    Zelmar::Core::EventManager::Instance().Raise(EndGameEvent{});
-    Zelmar::Core::EventManager::Instance().Raise(ReviveEvent{});
+    Raise(EndGameEvent{});
+    Raise(ReviveEvent{});
     EXPECT_EQ(manager->RunningRoutineCount(), 2);
     RealSeconds(4.0f); // 2 s of game time
     EXPECT_EQ(manager->RunningRoutineCount(), 2);
-    RealSeconds(2.1f); // past 3 s of game time: the lose wait is over
+    RealSeconds(2.1f); // past 3 s of game time: the shorter wait is over
     EXPECT_EQ(manager->RunningRoutineCount(), 1);
     RealSeconds(2.0f); // past 4 s of game time
     EXPECT_EQ(manager->RunningRoutineCount(), 0);
 }
 
+TEST_F(UIMainManagerTest, PauseHoldsTheEndOfLevelWaits) {
+    Raise(EndGameEvent{});
+    Raise(ReviveEvent{});
+    RealSeconds(2.0f);
+    engine::Time::paused = true;
+    RealSeconds(5.0f); // longer than either wait
+    EXPECT_EQ(manager->RunningRoutineCount(), 2);
+    engine::Time::paused = false;
+    RealSeconds(0.5f); // 2.5 s of game time: the waits go on where they stood
+    EXPECT_EQ(manager->RunningRoutineCount(), 2);
+    RealSeconds(0.6f); // past 3 s of game time
+    EXPECT_EQ(manager->RunningRoutineCount(), 1);
+    RealSeconds(1.0f); // past 4 s of game time
+    EXPECT_EQ(manager->RunningRoutineCount(), 0);
+}
+
 TEST_F(UIMainManagerTest, WinOpensNothing) {
-    Zelmar::Core::EventManager::Instance().Raise(WinGameEvent{});
+    Raise(WinGameEvent{});
+    EXPECT_EQ(manager->RunningRoutineCount(), 0);
+}
+
+TEST_F(UIMainManagerTest, DeactivatedManagerDropsItsWaits) {
+    Raise(EndGameEvent{});
+    Raise(ReviveEvent{});
+    ASSERT_EQ(manager->RunningRoutineCount(), 2);
+    manager->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(manager->RunningRoutineCount(), 0);
+    // Activating it again does not bring them back.
+    manager->gameObject().SetActive(true);
+    Frames(1);
     EXPECT_EQ(manager->RunningRoutineCount(), 0);
 }
 
